A document header can come back from the database with a number the hub cannot keep, and the hub handles this badly. A voucher number too large for its field is silently wrapped, so the user sees a plausible but wrong id. If the answer cannot be read in the other fetches, the failure escapes the usual report and can leave a half-filled header, or a raised selection flag after a payment pick. Such answers should be reported like a failed call, with the voucher, cheque line or goods header left as a failed call leaves it.

The four fetches share one shape. They run a procedure inside a `try`, pass a `std::exception` to `m_env.reportError` and return, and only then move to the first row and copy it into the record. The protection therefore covers the call and nothing after it. Whatever goes wrong while the answer is being copied is either not noticed or not reported in the usual way.

The voucher fetch is the case where it is not noticed. `RowReader::whole` answers a `qint64`, and the code casts it straight to the type of each field: `quint32` for `Id` and `DecisiveNum`, `qint16` for `DayNum`, `Decisive`, `DocType` and `Ts4Print`, and `qint32` for the rest. The comment there even says that the two numbers arrive as 64-bit values and are kept in 32 bits. A cast never fails, so a number outside the range simply becomes another number.

Suppose the answer holds 4294967297 in `DecisiveNum`. Today `quint32` keeps the low 32 bits, the record says 1, and the selection flag is raised as if all were well. A `DayNum` of 40000 becomes -25536 in the same way, and an `id` of -1 becomes 4294967295. The first of these is the worst, because 1 is a perfectly believable voucher number and nothing on the screen would make a user doubt it.

With the new lines the same answer is refused. A small template, `fitted`, reads the column, compares the value with the limits of the target type, and throws `std::out_of_range` when it lies outside them. For the 40000 example the exception text is "DayNum holds 40000, outside -32768 to 32767", so whoever looks into the failure learns which column is at fault and by how much. The limits themselves are accepted: a `DecisiveNum` of 4294967295 still fits, and 4294967296 is the first value that does not.

Throwing suits this code better than clamping the value or skipping the field. A clamped id is still a wrong id, and a header with one field missing looks like a real header. The fetch already has a clear meaning for failure, which is a report, an empty `Main1Doc` and an untouched flag, and an exception caught by the existing handler gives exactly that. Widening the record's fields would also avoid the wrap, but other code uses those types, so that is a larger change than this problem needs.

For the exception to reach the handler, the copying has to happen inside the `try`. I fill a local `TMain1Doc` there and assign it to `Main1Doc` once all twelve fields are read. `Main1Doc` is emptied at the start, so a refused number leaves it empty rather than half filled. The flag is still raised after the handler, and the handler returns, so it cannot be raised for a header that was refused.

The other three fetches leave the copying to reader classes, and there the concern is an exception rather than a cast. `Field` documents that a number the asked type cannot hold raises `AmountOutOfRange` instead of wrapping, and the readers probably get their values through it. I take it that this type derives from `std::exception`, as the handlers here expect of database errors, but that still has to be checked. Today such an exception leaves the fetch without passing `reportError`, because the reader runs after the `try` has ended.

For the cheque line the cure is only to move `First` and the read inside the `try`. `ChequeRowReader::read` returns a whole record, so when it throws, the assignment never takes place and `MainAndRow_ChekLv01` keeps the empty value it was given at the start. The handler is then the end of the function, so it needs no `return` of its own.

The goods header needs one more step. `readAll` takes the record by reference and fills it in place, so an exception halfway would leave some fields set and the others at their defaults. I read into a fresh `TMain1WorkStuff` and assign it to `Main1WorkStuff` when the reader has finished. That starts from the same defaults as before, since `Main1WorkStuff` was reset just ahead of the call, so a good answer gives the same result. An empty answer still returns quietly without a report.

The payment pick is the most delicate. It raises `m_selectFlag` before it calls `readForPayment`, so an exception from the reader leaves the flag raised over a header that mixes the earlier document with the new one. `readForPayment` takes only some of the fields and lets the others keep their values, so a fresh record would be wrong here. I give it a copy of the current `Main1WorkStuff`, assign the copy back on success, and raise the flag after the handler.

As a concrete case, let `Main1WorkStuff` hold document 12 while the user picks document 15, whose answer the reader refuses partway. Today the flag is true, the header may carry the id of 15 beside amounts of 12, and the exception goes on to the caller. With the new lines the user gets "Reading the invoice failed", the header is still that of 12, the flag keeps its value, and the form stays open for another pick. Some callers pass a null `FormSender`, and for them nothing about closing changes. I keep `close` outside the `try`, because an error raised by closing a form is not a failed read and should not be reported as one.

What callers notice is limited to answers that cannot be kept. A voucher header with an out-of-range number is now reported, with a box, and does not raise the flag. Reader failures in the other three fetches are reported instead of thrown. The report texts and location names stay as they are, since "Reading the voucher header failed" describes these cases just as well. The opening comment and the comment above the voucher fetch have to mention the wider meaning of failure.

A test should answer `AV_ViewMainDoc` with a `DecisiveNum` of 4294967295 and expect it kept, then with 4294967296 and expect one report, an empty `Main1Doc` and a flag that was cleared beforehand still false. A second test should load one goods header, let the payment pick meet a value its reader refuses, and check that the earlier header, the flag and the form are all unchanged. That test depends on which columns `readForPayment` takes, so the value has to go into one of those.

@@ -1,7 +1,8 @@
 /*
  * Fetches the header of a voucher, a cheque line or the header of a goods document into the hub's
  * current records. Each method calls one procedure, reports a failure and stops, or moves to the
- * first row and copies it, the last three through shared reader classes. Nothing here lowers the
+ * first row and copies it, the last three through shared reader classes. An answer that cannot be
+ * read, or a voucher number that its field cannot hold, is a failure as well. Nothing here lowers the
  * selection flag, so a caller that wants to learn from it must clear it before the call.
  * Main1WorkStuff has two writers, the plain header fetch and the payment pick, and holds the
  * result of the later one.
@@ -17,16 +18,34 @@
 #include "shared/TAppDetail.h"
 
 #include <QWidget>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A whole number of the answer in the type of its record field. One that does not fit throws and
+// names its column, because a wrapped number would pass for a real one.
+template <typename Number>
+Number fitted(const RowReader &r, const char *column)
+{
+    constexpr qint64 lowest = std::numeric_limits<Number>::min();
+    constexpr qint64 highest = std::numeric_limits<Number>::max();
+    const qint64 value = r.whole(column);
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(column) + " holds " + std::to_string(value) + ", outside "
+                                + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return Number(value);
+}
+
 } // namespace
 
 // The bounds and filters go to the procedure as given, with the working year added. loadVoucher(7)
-// sends 7 for both ids and 0 or empty text for the rest. When the call fails, Main1Doc stays empty
-// and the flag keeps the value it had before.
+// sends 7 for both ids and 0 or empty text for the rest. When the call fails, or the answer holds a
+// number that its field cannot, Main1Doc stays empty and the flag keeps the value it had before.
 void DocumentHeaderRecords::PRO_Get_1Doc_Of_MainDoc(int IDDoc01, int IDDoc02, int DecesiveNum_Doc01,
                                                     int DecesiveNum_Doc02, qint16 DayNum01, qint16 DayNum02,
                                                     const QString &DocDate01, const QString &DocDate02,
@@ -49,28 +68,29 @@
                                                             {u"@IdEdit_User"_s, IdEdit_User},
                                                             {u"@Ts4Print_In"_s, Ts4Print_In},
                                                             {u"@YearsID_In"_s, m_env.details().YearsID}});
+        // One voucher is kept: if the bounds match several, the first row of the answer is copied
+        // and the others are ignored.
+        row.First();
+        const RowReader r(row);
+        // Every number arrives as a 64-bit value and is kept in 32 or 16 bits.
+        TMain1Doc d;
+        d.Id = fitted<quint32>(r, "id");
+        d.DecisiveNum = fitted<quint32>(r, "DecisiveNum");
+        d.DayNum = fitted<qint16>(r, "DayNum");
+        d.DocDayNum = fitted<qint32>(r, "DocDayNum");
+        d.DocDate = r.text("DocDate");
+        d.Explanation = r.text("Explanation");
+        d.Decisive = fitted<qint16>(r, "Decisive");
+        d.DocType = fitted<qint16>(r, "DocType");
+        d.GroupNum = fitted<qint32>(r, "GroupNum");
+        d.Id_CreateUser = fitted<qint32>(r, "Id_CreateUser");
+        d.Id_EditUser = fitted<qint32>(r, "Id_EditUser");
+        d.Ts4Print = fitted<qint16>(r, "Ts4Print");
+        Main1Doc = d;
     } catch (const std::exception &e) {
         m_env.reportError(&e, true, u"Reading the voucher header failed"_s, u"PRO_Get_1Doc_Of_MainDoc"_s);
         return;
     }
-    // One voucher is kept: if the bounds match several, the first row of the answer is copied and
-    // the others are ignored.
-    row.First();
-    const RowReader r(row);
-    TMain1Doc &d = Main1Doc;
-    // The two numbers arrive as 64-bit values and are kept in 32 bits.
-    d.Id = quint32(r.whole("id"));
-    d.DecisiveNum = quint32(r.whole("DecisiveNum"));
-    d.DayNum = qint16(r.whole("DayNum"));
-    d.DocDayNum = qint32(r.whole("DocDayNum"));
-    d.DocDate = r.text("DocDate");
-    d.Explanation = r.text("Explanation");
-    d.Decisive = qint16(r.whole("Decisive"));
-    d.DocType = qint16(r.whole("DocType"));
-    d.GroupNum = qint32(r.whole("GroupNum"));
-    d.Id_CreateUser = qint32(r.whole("Id_CreateUser"));
-    d.Id_EditUser = qint32(r.whole("Id_EditUser"));
-    d.Ts4Print = qint16(r.whole("Ts4Print"));
     // Set last, so a failed read, which returns earlier, cannot raise it.
     m_selectFlag = true;
 }
@@ -83,12 +103,11 @@
     DataSet row;
     try {
         row = m_env.connection().call(u"AV_ViewChek_4Lv01"_s, {{u"@IDRow_In"_s, IDRow_In}, {u"@IDMain_In"_s, IdMain_In}});
+        row.First();
+        MainAndRow_ChekLv01 = ChequeRowReader::read(row);
     } catch (const std::exception &e) {
         m_env.reportError(&e, true, u"Reading the cheque line failed"_s, u"PRO_Get_1MainRowChek"_s);
-        return;
     }
-    row.First();
-    MainAndRow_ChekLv01 = ChequeRowReader::read(row);
 }
 
 // An unknown id and a failed call both leave an empty header, but only the failure is reported.
@@ -99,14 +118,16 @@
     DataSet row;
     try {
         row = m_env.connection().call(u"AV_MainWorkOnStuff"_s, {{u"@IdMain_In"_s, qint64(IdMain_In)}});
+        if (row.IsEmpty())
+            return;
+        row.First();
+        // The reader fills its record in place, so a failure halfway must not meet the hub's own.
+        TMain1WorkStuff header;
+        WorkStuffHeaderReader::readAll(row, header);
+        Main1WorkStuff = header;
     } catch (const std::exception &e) {
         m_env.reportError(&e, true, u"Reading the document header failed"_s, u"PRO_Get_1MainWorkStuff"_s);
-        return;
     }
-    if (row.IsEmpty())
-        return;
-    row.First();
-    WorkStuffHeaderReader::readAll(row, Main1WorkStuff);
 }
 
 // Unlike the plain fetch it does not empty Main1WorkStuff first. If the read fails or finds no
@@ -117,15 +138,19 @@
     DataSet row;
     try {
         row = m_env.connection().call(u"AV_MainWorkOnStuff"_s, {{u"@IdMain_In"_s, qint64(IdMain_In)}});
+        if (row.IsEmpty())
+            return;
+        row.First();
+        // Starts from the earlier header, because the fields a payment does not take keep their
+        // values.
+        TMain1WorkStuff picked = Main1WorkStuff;
+        WorkStuffHeaderReader::readForPayment(row, picked);
+        Main1WorkStuff = picked;
     } catch (const std::exception &e) {
         m_env.reportError(&e, true, u"Reading the invoice failed"_s, u"PRO_WorkStuffInPayment_2Variant"_s);
         return;
     }
-    if (row.IsEmpty())
-        return;
-    row.First();
     m_selectFlag = true;
-    WorkStuffHeaderReader::readForPayment(row, Main1WorkStuff);
     // FormSender may be null, and then nothing is closed. Closing comes last so that code waiting
     // for the form finds the flag and the header already set.
     if (FormSender)
